Recording a reimbursement claim accepts any quantity and unit cost. A negative figure gives a negative claim amount, two negative figures cancel into an amount that looks normal, and an extreme product is stored as infinity.

Refuse a new claim as invalid input when its quantity or unit cost is negative, or when its amount is not a finite number, and say which figure is at fault. Refuse to file an already stored claim with such figures too, so that a senseless amount is not submitted. Zero must stay allowed for both figures, and valid claims keep the same amount.

When a claim is inserted, the only validation is that store_id and claim_type are not blank. After that, claim_amount is simply static_cast<double>(input.quantity) * input.unit_cost, and the result goes into params as it is. Nothing looks at the sign of either factor or at whether the product is a usable number. The comment above the multiplication stresses that the amount is never taken from the input, but that protects nothing if the two factors are senseless.

A negative quantity is an easy mistake, because stock adjustments are often written with a minus sign when units go missing. With quantity -3 and unit_cost 12.5, the present lines store a claim_amount of -37.5, which reads as if the seller owed money. The worse case is quantity -2 with unit_cost -5: the product is 10, so the amount looks perfectly normal while both figures behind it are wrong. With the new lines, the first input is refused with "quantity 不能为负数（当前 -3）" and the second with the same text carrying -2, and neither claim is inserted.

The second example explains why I do not just test whether the finished amount is below zero. Such a test catches -37.5 but lets the 10 through. Each factor therefore gets its own sign check, and this also lets the message name the figure that has to be corrected. Quantity is checked first, so when both are negative the caller hears about quantity and then, after correcting it, about unit_cost.

The product needs a check of its own, because two acceptable factors can still overflow a double. Quantity 10 with unit_cost 1e308 gives infinity today, and that is what is bound as the amount. Checking the result with std::isfinite covers this case, and it also covers a unit_cost that is itself infinite or NaN, including zero times infinity, which is NaN. One check after the multiplication is therefore enough, and a separate finiteness check on unit_cost would add nothing. The function needs <cmath> for it.

Zero has to stay legal for both figures. In ReimbursementClaimInput both quantity and unit_cost default to 0, and the record description lets a request leave them out, so a claim can be recorded before the figures are known. Comparing with < 0 keeps that working, and the amount is 0 as before. I considered requiring a positive quantity, but that would refuse requests that callers rightly make today. I also considered replacing a negative figure by its absolute value. That would be guessing what the user meant in a record about money, so a refusal is the better answer.

The rule belongs in one helper beside the other file-local ones, claim_amount_for, which either returns the amount or fails with AppError::invalid_input. Keeping the checks and the multiplication together means that insertion cannot obtain an amount without passing the checks. I call it directly after the blank check, so a bad input is turned away before the SQL text is built or an id is generated. An input with both a blank store_id and a negative quantity still gets the existing message about blank fields, because that check stays first.

Validation on insertion does nothing for claims that are already stored, since the present code could have written them with any figures. Filing is the step where such a claim leaves the discovered status and is treated as submitted, so I run the same helper there on claim.quantity and claim.unit_cost. Only success matters at that point, so the returned amount is dropped and the stored one is left alone. I place the call after the window check, so a claim that is past its window still gets the message about the window, whatever its figures are.

I do not extend this to approval, reimbursement or rejection. Those steps record what was decided about a claim that is already submitted, and blocking them would leave such a claim stuck. A refused discovered claim does stay discovered, because the file's opening comment allows rejection only from filed or approved. That is tolerable: the user can record a corrected claim, and the faulty one is eventually shown as expired if it has a usable event date.

For existing callers, the results of sound input do not change: 3 times 12.5 still gives 37.5 from the same multiplication. The demo data also inserts claims through this function. Its figures are probably all non-negative, but that should be checked, because a negative one would now make the seeding fail. The opening comment of the file describes how the amount is computed, so it should state the new refusals as well.

A test should pin down that quantity -3, unit_cost -12.5, and the pair -2 and -5 are each refused as InvalidInput with no claim inserted, and that 10 times 1e308 is refused too. It should also confirm that 0 for both figures is accepted with an amount of 0, and that 3 times 12.5 still stores 37.5. For filing, the test has to write a row with a negative quantity directly through SQL, since insertion no longer produces one, and then expect a refusal that leaves the status at discovered.

@@ -2,14 +2,17 @@
  * Stores reimbursement claims and moves them through their statuses: filed from discovered,
  * approved from filed, reimbursed from approved, and rejected from filed or approved, each move
  * going through workflow::transition with the status it must leave. A new claim's amount is
- * computed as quantity times unit cost. Listing adds the days left in the claim window, counted
- * from a caller-given today, and shows an overdue discovered claim as expired without storing
- * that. Dates are parsed as year-month-day text and compared as whole days.
+ * computed as quantity times unit cost; a negative quantity or unit cost, or an amount that is not
+ * a finite number, is refused both when a claim is inserted and when a stored one is filed.
+ * Listing adds the days left in the claim window, counted from a caller-given today, and shows an
+ * overdue discovered claim as expired without storing that. Dates are parsed as year-month-day
+ * text and compared as whole days.
  */
 #include "services/claims.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -56,6 +59,25 @@
         connection, CLAIM_FLOW, id, from,
         "status = ?3, case_number = COALESCE(?4, case_number), updated_at = datetime('now','localtime')",
         {std::string(to), db::opt(case_number)});
+}
+
+// The amount claimed for `quantity` units at `unit_cost` each: 3 × 12.5 is 37.5. Either may be
+// zero, the default of a claim recorded before its figures are known; a negative one is refused,
+// and so is an amount that is not a finite number.
+Result<double> claim_amount_for(int64_t quantity, double unit_cost)
+{
+    // Each sign is checked by itself because two negative figures give a positive amount: -2 × -5
+    // is 10.
+    if (quantity < 0)
+        return fail(AppError::invalid_input(fmt::format("quantity 不能为负数（当前 {}）", quantity)));
+    if (unit_cost < 0)
+        return fail(AppError::invalid_input(fmt::format("unit_cost 不能为负数（当前 {}）", unit_cost)));
+    double amount = static_cast<double>(quantity) * unit_cost;
+    // Catches a product too large for a double, and a unit cost that is itself infinite or NaN.
+    if (!std::isfinite(amount))
+        return fail(
+            AppError::invalid_input(fmt::format("索赔金额超出有效范围（{} × {}）", quantity, unit_cost)));
+    return amount;
 }
 
 // `part` as a number when it is wholly ASCII digits, `min_digits` to `max_digits` of them.
@@ -81,6 +103,8 @@
 {
     if (text::is_blank(input.store_id) || text::is_blank(input.claim_type))
         return fail(AppError::invalid_input("store_id / claim_type 不能为空"));
+    // The amount is never taken from the input, only computed from its checked figures.
+    auto claim_amount = TRY(claim_amount_for(input.quantity, input.unit_cost));
     // With N input columns, id is ?1, the columns follow from ?2, and the amount is ?{N+2}; for N
     // = 5 it is ?7.
     static std::string const sql = [] {
@@ -88,8 +112,6 @@
         return fmt::format("INSERT INTO reimbursement_claim (id, {}, claim_amount) VALUES (?1, {}, ?{})",
                            db::insert_columns<ReimbursementClaimInput>(), db::placeholders(count, 2), count + 2);
     }();
-    // The amount is never taken from the input: 3 × 12.5 stores 37.5.
-    double claim_amount = static_cast<double>(input.quantity) * input.unit_cost;
     auto id = new_uuid();
     auto params = db::record_params(input, {id});
     // Appended last to match the final placeholder.
@@ -130,6 +152,9 @@
         auto left = claim_window_days_left(*claim.event_date, today);
         if (left && *left < 0) return fail(AppError::invalid_input("已超过索赔窗口（~60 天），无法提交"));
     }
+    // A claim stored without the checks of the insert may hold figures that make no valid amount;
+    // it is not submitted. The stored amount itself is left as it is.
+    TRY_VOID(claim_amount_for(claim.quantity, claim.unit_cost));
     return set_claim_status(connection, id, claim_status::DISCOVERED, claim_status::FILED, case_number);
 }
 
